The tests that feed broken files to the BMP, TGA and DDS readers all make the same check: reading this file must end in this fatal report. The BMP and TGA tests each carry their own copy of the case record and the checking loop. The DDS test instead writes out each check by hand, so its failures carry no case label. State the check once for all three formats, and have a DDS failure name its case as BMP and TGA failures do. Every broken file and every expected message must stay as it is.

Three tests ask one question of three readers: given these bytes under this name, is the fatal report exactly this text? The BMP test and the TGA test answer it in the same way. Each declares a local `Case` with `what`, `file` and `error`, fills an array, and loops over it with `SCOPED_TRACE(c.what)` and one `EXPECT_EQ` on `readError`. The two loops differ only in the reader and in the name passed to it, `bmpLoad` with `"bad.bmp"` against `tgaLoad` with `"bad.tga"`.

The DDS test makes the same check in another shape. It wraps `readError` in a local lambda called `dds` and then writes six separate `EXPECT_EQ` calls, with the construction of the special files mixed in between them. None of the six has a trace, so the only clue to which broken file failed is the line number and the expression text. `dds(rgb)` says little about what is wrong with that file.

This matters most when a reader wrongly accepts a file. `fatalMessage` then adds its own failure, "no fatal error was reported", located in the testing header, and returns an empty string. In the BMP and TGA loops the active trace labels that failure with the case. In the DDS test the first failure arrives with no label, and I have to pair it with the comparison failure that follows it.

So I want one record type and one function that walks a table of them. `BrokenFile` takes the three fields that the local structs already have, in the same order, so the existing BMP and TGA rows initialise it without being touched. `expectReadErrors` takes the reader, the name and the table, and its body is the loop that the two tests share today. It belongs directly after `readError`, because it only applies that function to many files.

I considered a parameterised gtest suite, since each row is a case of its own. That would change the names and the number of the tests, and the files that are patched byte by byte before the table would need a new place to live. A macro would keep the test's own line number in a failure, but it hides ordinary code for little gain. A plain function keeps three tests with their present names.

The table parameter is a reference to an array whose length `N` is deduced. The BMP and TGA tables can then stay ordinary arrays, and no container has to be built just for the call. The reader parameter has the same function pointer type as in `readError`. This is important because `bmpLoad` and `tgaLoad` are both overloaded, for a path and for an `InputStream&`, and the parameter type is what selects the stream version. That type does not depend on `N`, so overload selection works as usual, and a lambda without captures still converts to it.

The DDS reader needs that lambda because `ddsLoad` also takes `checkFourCC`. I keep passing `true`, as the test does now. The files `rgb`, `cut` and `wrongMagic` are modified after they are built, so they have to be ready before the table copies them. The six files are therefore all built before the first one is read, while today building and reading alternate. Each read uses its own bytes, so this does not affect any expected report, and the rows keep the present order of the checks.

Take the 256 by 256 DXT1 file with 1000 bytes of pixels. Its header describes 256 * 256 / 2 = 32768 bytes, and the report expected today is that the file holds 1000 bytes of pixels while its header describes 32768. The new row expects the same text for the same file. If the reader began to accept it, the present test would give an unlabelled "no fatal error was reported" followed by a mismatch; the new one gives both failures under the trace "short DXT1". The file cut to 100 bytes likewise still has to report 100 bytes against a header of 128, now under "cut header".

There is one cost. A failed comparison is now located inside `expectReadErrors` rather than in the test that holds the table. The BMP and TGA failures already point at a loop line shared by all their rows, so the label does the real work there too, and gtest prints the name of the running test. For DDS I lose a distinct line per check and gain a label per case, which I think is the better trade because the label also covers the failure raised in `fatalMessage`.

No new test is needed, since the three tests are themselves the thing being reshaped. What I have to verify is that each row pairs the same bytes with the same message as before, and that all six DDS checks reach the table. The check stays an `EXPECT_EQ`, so one failing row still lets the remaining rows run, as happens in all three tests today.

@@ -94,6 +94,22 @@
     });
 }
 
+// A file a reader must refuse, and the fatal report it must give.
+struct BrokenFile {
+    const char* what;
+    Bytes file;
+    const char* error;
+};
+
+// Reads each file of the table as the named file and expects its report.
+template <std::size_t N>
+void expectReadErrors(ImageData (*reader)(InputStream&), const char* name, const BrokenFile (&cases)[N]) {
+    for (const BrokenFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readError(reader, name, c.file), c.error);
+    }
+}
+
 ImageData readBytes(ImageData (*reader)(InputStream&), const char* name, const Bytes& bytes) {
     InputStream in(name, bytes.data(), int(bytes.size()));
     return reader(in);
@@ -167,12 +183,7 @@
     compressed[30] = 1;
     Bytes otherHeader = bmpFile(4, 4, 24, pixels);
     otherHeader[14] = 108;
-    struct Case {
-        const char* what;
-        Bytes file;
-        const char* error;
-    };
-    const Case cases[] = {
+    const BrokenFile cases[] = {
         {"not BM", notBm, "bmpLoad: \"bad.bmp\": not supported BMP format!"},
         {"compressed", compressed, "bmpLoad: \"bad.bmp\": not supported BMP format!"},
         {"other header", otherHeader, "bmpLoad: \"bad.bmp\": not supported BMP format!"},
@@ -192,10 +203,7 @@
         {"cut header", Bytes(notBm.begin(), notBm.begin() + 20),
          "bad.bmp: reading failure at 0 (requested size is 54)."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(readError(bmpLoad, "bad.bmp", c.file), c.error);
-    }
+    expectReadErrors(bmpLoad, "bad.bmp", cases);
 }
 
 TEST_F(ImageFiles, TgaRoundTripsForEachWriterLayout) {
@@ -298,12 +306,7 @@
 
 TEST(ImageReaders, UnsupportedOrBrokenTgaFilesAreClearErrors) {
     Bytes pixels(64);
-    struct Case {
-        const char* what;
-        Bytes file;
-        const char* error;
-    };
-    const Case cases[] = {
+    const BrokenFile cases[] = {
         {"run-length", tgaFile(0, 10, 2, 2, 24, 0, pixels),
          "tgaLoad: \"bad.tga\": compression not supported! (cmaptype=0, imagetype=10)"},
         {"map with true colour", tgaFile(1, 2, 2, 2, 24, 0, pixels),
@@ -329,10 +332,7 @@
         {"huge picture", tgaFile(0, 2, 65535, 65535, 32, 8, pixels),
          "bad.tga: reading failure at 18 (requested size is 17179344900)."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(readError(tgaLoad, "bad.tga", c.file), c.error);
-    }
+    expectReadErrors(tgaLoad, "bad.tga", cases);
 }
 
 // The DDS reader with everything the warnings print.
@@ -366,23 +366,26 @@
 }
 
 TEST(ImageReaders, DdsFilesSmallerThanTheirHeaderSaysAreErrors) {
-    auto dds = [](const Bytes& file) {
-        return readError([](InputStream& in) { return ddsLoad(in, true); }, "t.dds", file);
-    };
-    EXPECT_EQ(dds(ddsFile(256, 256, 0x4, "DXT1", 1000)),
-              "ddsLoad: \"t.dds\": the file holds 1000 bytes of pixels, its header describes 32768.");
-    EXPECT_EQ(dds(ddsFile(64, 64, 0x4, "DXT5", 64 * 64 - 1)),
-              "ddsLoad: \"t.dds\": the file holds 4095 bytes of pixels, its header describes 4096.");
     Bytes rgb = ddsFile(4, 4, 0x40, "\0\0\0\0", 60);
     put32(rgb, 88, 32);
-    EXPECT_EQ(dds(rgb), "ddsLoad: \"t.dds\": the file holds 60 bytes of pixels, its header describes 64.");
     Bytes cut = ddsFile(4, 4, 0x4, "DXT1", 8);
     cut.resize(100);
-    EXPECT_EQ(dds(cut), "ddsLoad: \"t.dds\": not a DDS file (100 bytes, the header alone takes 128).");
     Bytes wrongMagic = ddsFile(4, 4, 0x4, "DXT1", 8);
     wrongMagic[3] = 'X';
-    EXPECT_EQ(dds(wrongMagic), "ddsLoad: \"t.dds\": not a DDS file (136 bytes, the header alone takes 128).");
-    EXPECT_EQ(dds(ddsFile(0, 4, 0x4, "DXT1", 8)), "ddsLoad: \"t.dds\": invalid size 0 x 4.");
+    const BrokenFile cases[] = {
+        {"short DXT1", ddsFile(256, 256, 0x4, "DXT1", 1000),
+         "ddsLoad: \"t.dds\": the file holds 1000 bytes of pixels, its header describes 32768."},
+        {"short DXT5", ddsFile(64, 64, 0x4, "DXT5", 64 * 64 - 1),
+         "ddsLoad: \"t.dds\": the file holds 4095 bytes of pixels, its header describes 4096."},
+        {"short RGB", rgb,
+         "ddsLoad: \"t.dds\": the file holds 60 bytes of pixels, its header describes 64."},
+        {"cut header", cut,
+         "ddsLoad: \"t.dds\": not a DDS file (100 bytes, the header alone takes 128)."},
+        {"wrong magic", wrongMagic,
+         "ddsLoad: \"t.dds\": not a DDS file (136 bytes, the header alone takes 128)."},
+        {"width 0", ddsFile(0, 4, 0x4, "DXT1", 8), "ddsLoad: \"t.dds\": invalid size 0 x 4."},
+    };
+    expectReadErrors([](InputStream& in) { return ddsLoad(in, true); }, "t.dds", cases);
 }
 
 TEST_F(ImageFiles, WritersRefusePicturesTheyCannotWriteAndSkipFilesTheyCannotOpen) {
